Rendering again onto an output that already exists resets its permissions and group, so a file shared with a group stops being writable for the others after each render. A replaced output should keep the permissions and group it had, wherever the user may assign that group.

The temporary becomes the output, so whatever mode it gets is the mode the user ends up with. Today `make_temporary` applies `new_file_mode()`, which is 0666 less the umask and takes no account of `f.path`. That is right for a first render. For a repeated one it discards what the user had set on the existing file. The group is not set here either, so it is whatever the system gives a newly created file. The command-line tool writes its state file through `write_whole_file`, and the render job writes its audio through `out_open`, so both kinds of output probably get their mode here.

I replace the helper with one that takes the descriptor and the final path. It calls `stat` on the path and, if a regular file is there, gives the temporary that file's group and then its permission bits. Doing this on the descriptor before anything is written means that the finished file already has the right mode when it takes the name. A `chmod` after the rename would leave a moment with the wrong mode and would add a failure after the output is already in place.

Take an existing output with mode 0664 and group `audio`, and a umask of 022. The present lines give 0644 and the default group, while the new lines give 0664 and `audio`. With no existing file and the same umask, both give 0644. A read-only output of mode 0444 now stays 0444, and writing still works because the descriptor is already open.

Group bits only make sense together with their group, so if `fchown` fails I fall back to the mode of a plain new file, as today. The same fallback covers a path that is not a regular file. I mask with 0777 so that only the ordinary permission bits carry over, and the owner remains the user who renders. A test should pin down the 0664 case under umask 022, a new file under the same umask, and a replaced file whose group is one of the user's secondary groups.

@@ -38,11 +38,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The mode a plain new file gets: 0666 less the umask (mkstemp creates 0600).
-mode_t new_file_mode() {
+// Gives the temporary the group and permissions of the regular file it will replace. When
+// there is none, or its group cannot be given, the mode of a plain new file: 0666 less
+// the umask (mkstemp creates 0600). Failing, only the permissions would differ.
+void set_output_mode(int fd, const std::string& path) {
+    struct stat old;
+    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        fchown(fd, uid_t(-1), old.st_gid) == 0) {
+        (void)!fchmod(fd, old.st_mode & mode_t(0777));
+        return;
+    }
     const mode_t mask = umask(0);
     umask(mask);
-    return mode_t(0666) & ~mask;
+    (void)!fchmod(fd, mode_t(0666) & ~mask);
 }
 
 // Creates and registers the temporary for f.path; its descriptor, or -1 with *err.
@@ -60,7 +68,7 @@
         return -1;
     }
     f.tmp = tmpl;
-    (void)!fchmod(fd, new_file_mode());   // failing, only the permissions would differ
+    set_output_mode(fd, f.path);
     return fd;
 }
 
